The tests for the POSIX path services stop short of situations a real Linux system produces. Nothing pins down a folder name with non-ASCII characters or a doubled slash when the folder part of a path is cut, a folder made below a linked parent, a broken link where a folder is wanted, or a file that is empty, unreadable, or reached through chained, relative or mid-path links. Nor are the services tested together, as when a file is stored in a folder that is still missing. Please cover these cases, keeping the existing checks.

The path tests are tables of inputs and expected results, and the rows they hold are sound. The gap lies in what the rows leave out. For `ExtractFilePath` the folder parts are ASCII with single slashes. For `ForceDirectories` the only thing in the way is a plain file, `ZELVideos`. For `FileExists` there is a link to a file, a link to a folder and a dangling link, but none that points to another link or sits in the middle of a path.

These omissions matter because the platform layer promises more than the rows check. Its contract says that `FileExists` is true for an existing file, following links, and that `ForceDirectories` creates the folder and any missing parents. A rewrite could honour each present row and still break that contract for a user whose data folder is a link. The need is therefore for stronger tests. I have no reason to suspect a defect in the services themselves, so I change no expectation that exists today.

Take `/opt//tool` as a first example. Under the present table no row has a doubled slash, so an implementation that rebuilds the folder from parsed path components could return `/opt/` and go unnoticed. With the new row the expected result is `/opt//`, because the function cuts after the last slash and has no licence to tidy what comes before it. The path `/` likewise has to come back whole, and `./tool` has to give `./`.

I also add a folder named `Ärger ✓` to that table. In UTF-8 none of the bytes of such characters equals a slash, so a cut at the last slash byte leaves them intact. The expected result is the same text up to and including that slash. A second row puts a space in the folder and the non-ASCII letter in the file name, which checks that characters after the cut do not disturb it either.

For `ForceDirectories`, the second example is `linked/below`, where `linked` points to an existing folder named `real`. The present table has no such row, so an implementation that inspected the parent without following the link could refuse it, and no test would fail. The new row expects true, and a check after the loop confirms that `below` appears inside `real`. I also check that `linked` is still a link, so that replacing it with a fresh folder cannot pass for success.

A dangling link is the opposite case. Something already occupies the name, yet it is not a folder, and POSIX `mkdir` fails on it instead of creating the target. The result should therefore be false. Afterwards the link must still be there and its target `gone` must still be absent. This sits close to the existing case of a file in the way, but it goes wrong in a different manner, because a check that follows the link reports that nothing exists.

Three smaller rows round off that table. A trailing slash after `ZELVideos` must not turn a file into an acceptable folder. A request for `a/b/sibling` finds part of its chain already made and needs just the last step. The folder `real` holds a file before it is asked for, and that file must survive, which gives "left alone" a concrete meaning. The comment after the loop speaks of two failing rows and would become false, so I reword it without a count and also check that the blocking file keeps its single byte.

For `FileExists`, I separate existence from content and from access. An empty file exists, and so does one with no permission bits, since looking up its metadata needs search permission on the folders above it and none on the file. A version that tried to open the file for reading would give false for `locked.ini` to an ordinary user. When the tests run as root that open would succeed, so the row is weaker there, but its expected value is true either way.

The link rows follow the same contract. A relative target is resolved from the folder that holds the link, so `relative-link.ini` finds `empty.ini` whatever the working directory is, and `link-to-link.ini` needs two steps to arrive at the same file. A path through `folder-link.ini` reaches `inside.ini`. A link to the FIFO gives false, as the FIFO itself does. Two negative rows use an ordinary file and a missing name as the parent, and neither can contain anything.

I leave out a link that points to itself. The contract speaks of folders and missing paths but says nothing about a lookup that ends in a loop error, so any expectation there would be my invention. I also avoid a folder that denies writing as a case for `ForceDirectories`, because its result would depend on whether the tests run as root. Everything I do add should hold for any implementation that keeps the documented behaviour, and a run of the suite still has to confirm that.

The tables exercise each service alone, so I add one test that uses three of them in sequence. It takes the full path of a file in a missing folder, extracts the folder part, creates that folder, and expects the file to be absent until it is written. For `settings/main.ini` the extracted part ends in `settings/`, and appending `main.ini` must give the full path again. I make that an `ASSERT_EQ`, because carrying on with a wrong folder could create directories outside the temporary one.

Extending the existing tables is better than writing a separate test for each case, because the loops already report the row that failed and check that a created folder is really there. The setup stays beside the rows it serves and relies on `std::filesystem` and `TempFolder`, both already in use, so no include changes. The combined sequence is the one part that does not fit a table of single calls, which is why it alone gets its own `TEST`.

@@ -29,6 +29,11 @@
       {"/opt/orvel/", "/opt/orvel/"},
       {"relative/orvel", "relative/"},
       {"/opt/or.vel/orvel.bin", "/opt/or.vel/"},
+      {"/", "/"},
+      {"./tool", "./"},
+      {"/opt//tool", "/opt//"},  // what comes before the last slash is not tidied
+      {"/opt/Ärger ✓/tool", "/opt/Ärger ✓/"},
+      {"/opt/with space/Ärger.bin", "/opt/with space/"},
       {R"(C:\Tools\Orvel.exe)", ""},  // a backslash is a character of a name here
       {"orvel", ""},
       {"", ""},
@@ -61,6 +66,10 @@
 TEST(PosixForceDirectories, Table) {
   const TempFolder folder("posix-dirs");
   folder.Write("ZELVideos", "x");  // a file where a folder is asked for
+  fs::create_directory(folder.path() / "real");
+  folder.Write("real/kept.ini", "x");
+  fs::create_symlink(folder.path() / "real", folder.path() / "linked");
+  fs::create_symlink(folder.path() / "gone", folder.path() / "dangling");
   const struct {
     const char* relative;
     bool expected;
@@ -72,6 +81,11 @@
       {"f//g", true, "a doubled slash"},
       {"ZELVideos", false, "a file is in the way"},
       {"ZELVideos/below", false, "a file is in the way of a parent"},
+      {"ZELVideos/", false, "a trailing slash does not make a file a folder"},
+      {"a/b/sibling", true, "only the last folder is missing"},
+      {"real", true, "an existing folder with a file in it"},
+      {"linked/below", true, "a parent is a link to a folder"},
+      {"dangling", false, "a link to nothing is in the way"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::ForceDirectories(folder.PathOf(c.relative)), c.expected) << c.why;
@@ -79,9 +93,16 @@
       EXPECT_TRUE(fs::is_directory(folder.path() / c.relative)) << c.why;
     }
   }
-  // The two failing rows must leave the blocking file as it was, neither removed nor replaced by a
-  // folder.
+  // The failing rows must leave what blocks them as it was, neither removed nor replaced by a
+  // folder, and must not make the target of the dangling link.
   EXPECT_TRUE(fs::is_regular_file(folder.path() / "ZELVideos"));
+  EXPECT_EQ(fs::file_size(folder.path() / "ZELVideos"), 1u);
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "dangling"));
+  EXPECT_FALSE(fs::exists(folder.path() / "gone"));
+  // The new folder is made where the link leads, and what was there already stays.
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "linked"));
+  EXPECT_TRUE(fs::is_directory(folder.path() / "real" / "below"));
+  EXPECT_TRUE(fs::is_regular_file(folder.path() / "real" / "kept.ini"));
   EXPECT_FALSE(platform::ForceDirectories(""));
   EXPECT_TRUE(platform::ForceDirectories(folder.PathOf("Ärger/✓")));
   EXPECT_TRUE(fs::is_directory(folder.path() / u8"Ärger" / u8"✓"));
@@ -100,6 +121,15 @@
   // Opening a FIFO to read normally blocks until a writer appears, so an existence check that
   // opened the file could hang here.
   ASSERT_EQ(::mkfifo((folder.path() / "fifo.ini").c_str(), 0600), 0);
+  fs::create_symlink(folder.path() / "fifo.ini", folder.path() / "fifo-link.ini");
+  folder.Write("empty.ini", "");
+  folder.Write("folder.ini/inside.ini", "x");
+  // The question is whether the file exists, not whether it may be read.
+  folder.Write("locked.ini", "x");
+  fs::permissions(folder.path() / "locked.ini", fs::perms::none);
+  // A relative target is resolved from the folder of the link, not from the working directory.
+  fs::create_symlink("empty.ini", folder.path() / "relative-link.ini");
+  fs::create_symlink("relative-link.ini", folder.path() / "link-to-link.ini");
   const struct {
     const char* name;
     bool expected;
@@ -107,10 +137,45 @@
       {"Corvane.ini", true}, {"Zélie ✓.ini", true},        {"link.ini", true},
       {"folder.ini", false}, {"folder-link.ini", false},   {"dangling.ini", false},
       {"missing.ini", false}, {"fifo.ini", false},
+      {"fifo-link.ini", false},
+      {"empty.ini", true},
+      {"locked.ini", true},
+      {"relative-link.ini", true},
+      {"link-to-link.ini", true},
+      {"folder-link.ini/inside.ini", true},  // a link in the middle of the path
+      {"empty.ini/inside.ini", false},       // a file where the path needs a folder
+      {"missing/inside.ini", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::FileExists(folder.PathOf(c.name)), c.expected) << c.name;
   }
 }
 
+// The path services as they work together to store a file: the folder part of its path is made, and
+// the file is found only once it has been written.
+TEST(PosixPathServices, StoreAFileInAMissingFolder) {
+  const TempFolder folder("posix-store");
+  const struct {
+    const char* relative;
+    const char* name;
+  } cases[] = {
+      {"settings/main.ini", "main.ini"},
+      {"Ärger/✓/Übung ✓.ini", "Übung ✓.ini"},
+      {"with space/v1.2/main", "main"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = folder.PathOf(c.relative);
+    const std::string parent = platform::ExtractFilePath(path);
+    // A wrong folder must stop the test here, before anything is made outside the temporary one.
+    ASSERT_EQ(parent + c.name, path) << c.relative;
+    EXPECT_TRUE(platform::ForceDirectories(parent)) << c.relative;
+    EXPECT_FALSE(platform::FileExists(path)) << c.relative;
+    folder.Write(c.relative, "x");
+    EXPECT_TRUE(platform::FileExists(path)) << c.relative;
+    // Asking for the folder again must not touch the file in it.
+    EXPECT_TRUE(platform::ForceDirectories(parent)) << c.relative;
+    EXPECT_TRUE(platform::FileExists(path)) << c.relative;
+  }
+}
+
 }  // namespace
